TimerTable spells out its "earliest first, ties by order number" rule separately for timers and for scheduled calls, and NextDeadline works out the earliest times with loops of its own. These copies can drift apart. RunDueCall and NextDeadline also walk through every pending call each time, although a call's place in line is settled once it is scheduled. Finding the next call should not depend on how many calls are pending, and TakeDue and NextDeadline should agree on which timer comes first by construction. Which timer or call is picked, and when, must stay exactly as it is now.

The table has one ordering rule: the earlier time goes first, and the lower order number settles equal times. Today that rule is written by hand in two loops. TakeDue compares deadline_ms and then order while it skips timers that are not due, and RunDueCall does the same with when_ms and order. NextDeadline then has two more loops that look for the smallest time and leave order out, because a tie does not change the time it returns. The loops agree at present, but only because each was written carefully.

The second weakness is where the work happens. A scheduled call gets its when_ms and its order number in CallAt, and nothing in CallAt or RunDueCall changes them afterwards, so its place among the other calls is known at that moment. CallAt nevertheless just appends, and RunDueCall and NextDeadline search the whole vector every time. Desktop uses both of these as well as TakeDue, probably on each turn of its loop, while calls are scheduled for occasional things such as hover checks and delayed answers. The sorting work belongs in CallAt.

So I keep calls_ sorted, with the call that is last in line at the front and the next one at the back. RunDueCall then looks at calls_.back() and compares its when_ms with now_ms. If that call is not due, no other call is, because every other one has the same or a later time. Removing the call is a pop_back, which shifts nothing, whereas the present erase moves every entry behind the chosen one. The price is that CallAt now does a binary search and may shift entries to make room.

A binary heap through std::push_heap and std::pop_heap would also work and would make insertion cheaper for very long queues. I prefer the sorted vector because its state is easy to read in a debugger and because the next call is simply the last element. Sorting the other way round, with the next call at the front, would read a little more naturally, but then each call that runs would shift all the remaining ones.

Timers do not get the same treatment. They live in a map keyed by window and id, which suits setting and killing them by key, and a timer's deadline moves each time it fires. A sorted index beside the map would be a second structure to keep in step, and it would need a new member in the class. Instead, one helper, FirstTimer, finds the timer that is first in line whether or not it is due. TakeDue and NextDeadline both use it, so they cannot disagree about which timer that is.

TakeDue therefore changes from "find the earliest among the due timers" to "find the earliest timer, then check whether it is due". The two are equivalent: if any timer is due, the earliest of all has a deadline no later than that one, so it is due as well. Take three timers with deadline and order 900/1, 500/3 and 500/5. At now_ms 600 the present loop skips the first, accepts the second and keeps it against the third, because 3 is lower than 5. FirstTimer returns the same 500/3, and 500 is not greater than 600, so it is taken. At 400 the present loop skips all three and returns std::nullopt; the new check sees 500 > 400 and returns std::nullopt too.

For calls, suppose CallAt receives the times 300, 100 and 100, numbered 0, 1 and 2. Today the vector holds them in that sequence, and RunDueCall at 200 skips the first and chooses number 1 over number 2. With sorted insertion the vector becomes 300/0, 100/2, 100/1, so the back is number 1. A second RunDueCall at 200 runs number 2, and a third finds 300 at the back and returns false. The present code gives the same sequence.

The tie is the detail that is easiest to get wrong. A new call with the same time as an existing one must run after it, so it has to be inserted nearer the front. Comparing the time and the order number together as a pair gives this directly, and both the timer helper and CallAt build the same Place pair. Comparing when_ms alone could also be made to work, but only by relying on new calls always having the highest number, and the tie rule would then be hidden in the choice of search function.

Reentrancy still matters in RunDueCall. The function object has to be moved out and its entry removed before fn runs, since fn may schedule another call. With a sorted vector the hazard changes slightly: a new call with an earlier time would land at the back, so popping after fn could discard the wrong entry. I keep the sequence and reword the comment to give this reason.

The helper has to be a template because Timer is a private type of TimerTable and cannot be named by a free function. Deduction also lets it accept the const map in NextDeadline and the mutable one in TakeDue. I include <utility> directly, since the new code uses std::pair and the file already calls std::move.

Tests should pin the behaviour rather than the layout. Useful cases are calls scheduled out of time order, two calls at the same time running in the sequence they were scheduled, and a running call that schedules an earlier one without losing anything. NextDeadline should be checked with no entries, with timers alone, with calls alone, and with both kinds where either one is earlier.

@@ -2,13 +2,32 @@
  * Keeps repeating window timers and one-shot calls, measured against a clock time the caller
  * passes in. TakeDue picks a due timer and moves its deadline, leaving delivery to the caller;
  * RunDueCall runs a due call itself. Both take one entry at a time, the earliest first, and
- * next_order_ numbers entries of both kinds to settle equal times.
+ * next_order_ numbers entries of both kinds to settle equal times. calls_ is kept sorted with the
+ * next call at the back; timers_ is searched each time.
  */
 #include "platform/ui/TimerTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::ui {
+
+namespace {
+
+// An entry's place in line: the earlier time goes first, the lower order number settles a tie.
+using Place = std::pair<std::int64_t, std::uint64_t>;
+
+// The timer that is first in line, due or not; end() when there is none. A template because the
+// entry type is private to TimerTable.
+template <typename Timers>
+auto FirstTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return Place(a.second.deadline_ms, a.second.order) <
+               Place(b.second.deadline_ms, b.second.order);
+    });
+}
+
+}  // namespace
 
 void TimerTable::Set(Hwnd hwnd, UINT id, UINT interval_ms, std::int64_t now_ms) {
     interval_ms = std::max(interval_ms, kMinimumMs);
@@ -31,18 +50,9 @@
 }
 
 std::optional<TimerTable::Due> TimerTable::TakeDue(std::int64_t now_ms) {
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.deadline_ms > now_ms) {
-            continue;
-        }
-        if (best == timers_.end() || it->second.deadline_ms < best->second.deadline_ms ||
-            (it->second.deadline_ms == best->second.deadline_ms &&
-             it->second.order < best->second.order)) {
-            best = it;
-        }
-    }
-    if (best == timers_.end()) {
+    // If the first timer in line is not due, none is.
+    auto best = FirstTimer(timers_);
+    if (best == timers_.end() || best->second.deadline_ms > now_ms) {
         return std::nullopt;
     }
     // Counted from now, not from the old deadline: an interval of 100 due at 1000 but taken at
@@ -62,39 +72,33 @@
 }
 
 void TimerTable::CallAt(std::int64_t when_ms, std::function<void()> fn) {
-    calls_.push_back(Call{when_ms, next_order_++, std::move(fn)});
+    Call call{when_ms, next_order_++, std::move(fn)};
+    // Last in line first, so that RunDueCall can pop the next call from the back.
+    auto later = [](const Call& a, const Call& b) {
+        return Place(a.when_ms, a.order) > Place(b.when_ms, b.order);
+    };
+    auto pos = std::lower_bound(calls_.begin(), calls_.end(), call, later);
+    calls_.insert(pos, std::move(call));
 }
 
 bool TimerTable::RunDueCall(std::int64_t now_ms) {
-    auto best = calls_.end();
-    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-        if (it->when_ms <= now_ms && (best == calls_.end() || it->when_ms < best->when_ms ||
-                                      (it->when_ms == best->when_ms && it->order < best->order))) {
-            best = it;
-        }
-    }
-    if (best == calls_.end()) {
+    if (calls_.empty() || calls_.back().when_ms > now_ms) {
         return false;
     }
-    auto fn = std::move(best->fn);
-    // Removed before it runs: fn may call CallAt, which can reallocate calls_ and leave best
-    // dangling.
-    calls_.erase(best);
+    auto fn = std::move(calls_.back().fn);
+    // Removed before it runs: fn may call CallAt, which can put another call at the back.
+    calls_.pop_back();
     fn();
     return true;
 }
 
 std::optional<std::int64_t> TimerTable::NextDeadline() const {
     std::optional<std::int64_t> next;
-    for (const auto& [key, t] : timers_) {
-        if (!next || t.deadline_ms < *next) {
-            next = t.deadline_ms;
-        }
+    if (auto first = FirstTimer(timers_); first != timers_.end()) {
+        next = first->second.deadline_ms;
     }
-    for (const auto& c : calls_) {
-        if (!next || c.when_ms < *next) {
-            next = c.when_ms;
-        }
+    if (!calls_.empty() && (!next || calls_.back().when_ms < *next)) {
+        next = calls_.back().when_ms;
     }
     return next;
 }
